The pixel conversion lists say the same thing in several places. Each row of the format table spells its format three times, and because the reading and writing lists have the same type, a row with the two swapped still compiles. The 420v and 420f writing lists hold the same four functions in the same order, so a change to one can miss the other. The lookups by pixel format and by function address repeat the same search. Please have each of these stated once. Lookup results and list order must stay the same for callers.

The data here is correct today, so this is about how easily it can become wrong. Three things are written more than once: the name of a format within its row of kLists, the four functions that produce 420v and 420f, and the front-to-back search behind two of the lookup functions. In each case the copies have to agree, and nothing in the build checks that they do.

The rows are the most exposed of the three. A row such as the one for v210 names kAVMPixelFormat_v210, kReading_v210 and kWriting_v210, and both lists go through List(), which returns the same span type for either. The comment above the table admits that swapping the two in a row would still compile. Pasting a row and changing only two of its three names would compile as well.

Take 420f as an example. Its reading list is {nullptr}, which List() turns into an empty span, and its writing list holds four functions. If somebody wrote the row with the two lists swapped, a lookup of kAVMPixelFormat_420f would return a row with four reading functions and no writing ones. The converter fetches one row for the input format and one for the output format, so it would probably treat 420f as a source and find nothing that produces it.

All 24 rows follow one rule: the ending of the kAVMPixelFormat_ constant is also the ending of the two list names. That makes the row a good fit for a small macro with token pasting, LISTS(name), which takes the ending and builds the format code, the reading list and the writing list in that order. A row then has a single name in it, and there is no longer a pair of arguments to put in the wrong order.

Some of the endings begin with a digit, for example 2vuy, 24RGB and 420v. They are not identifiers by themselves, but they are valid preprocessing numbers, and pasting one after kReading_ gives an ordinary identifier. An ending that is misspelled, or that lacks one of its two arrays, produces an undeclared name and stops the build.

I consider a constexpr function or a template instead of a macro, but neither can derive three identifiers from one name. A function would still have to receive the code and both lists, so the repetition and the possible swap would only move into its argument list. Giving the two directions distinct wrapper types would catch the swap, but it would leave the three spellings in place. The file already builds entries from a token with NAMED, so LISTS follows an existing habit.

The price is that searching for kReading_v210 no longer finds the row that uses it. I think this is acceptable if the naming rule is written down, because the rule now carries meaning. I state it in the comment at the top of the file, where somebody adding a format starts reading, and again beside the macro.

The second repetition is the pair kWriting_420v and kWriting_420f. Both contain YUV420_8Bit_Planar_To_Y420_8Bit_BiPlanar, then the plain, the video-range and the full-range forms of Y422_8Bit_Interleaved_To_Y420_8Bit_BiPlanar. Today a fifth function, or a different order, has to be entered in both arrays, and only a comment says that they match.

I keep kWriting_420v as the real array and make kWriting_420f a constexpr reference to it. One neutrally named array would also work, but then the two rows would need their own spelling and the naming rule would have exceptions. Through the reference, List() still deduces a length of 4, and LISTS(420f) needs no special case. The existing warning that membership does not tell which range comes out applies to both formats, so it stays with the shared array, and I add a short remark that 420f gets its own list if the targets ever differ.

The third repetition is the search. AVMPixelConversionListsForPixelFormat walks kLists and compares the format member, while AVMPixelConversionFunctionName walks kNames and compares the function member. Apart from the table and the member, the loops are the same, and both end in null when nothing fits. A template, FindEntry, takes the table, a pointer to the member and the value, and returns the address of the first match or null.

std::ranges::find with a projection is the obvious alternative. It returns the end of the table when nothing matches, so both lookups would still have to translate that into null, and that translation would be the new repetition. A helper that already answers null fits the contract of both functions better. The name lookup then only has to check the entry before it reads name from it.

For valid inputs the results are the same as before. Looking up kAVMPixelFormat_420f gives a row with zero reading functions and four writing functions under the present lines, and the same under the new ones. A code of 0 matches no row and returns null in both versions. Passing YUV420_8Bit_Planar_To_Y420_8Bit_BiPlanar to the name lookup returns that exact spelling from kNames, and a null function still returns null because the entries are made from addresses of real functions.

There is one small difference in memory: the writing spans of 420v and 420f now view the same array, where they used to view two arrays with equal contents. The elements, their number and their order are unchanged, and the converter works with the functions in the lists, so I do not expect anything to depend on the spans having separate addresses. The row addresses remain distinct, since kLists still has one row per format and the rows keep their order.

The declarations that other files use keep their signatures, so no caller has to change. A test worth having would look up 420v and 420f, check that both reading spans are empty, and compare the two writing spans element by element against the four functions in order. It should also check that a code of 0 gives a null row and that a null function gives a null name, because both answers now come from the shared search.

@@ -1,5 +1,7 @@
 // The converter's per-format lists of conversion functions and the GPU list,
-// kept as data. Each list is in choice order.
+// kept as data. Each list is in choice order. The two lists of a format are
+// named kReading_ and kWriting_ plus the ending of its kAVMPixelFormat_
+// constant; the rows of kLists are built from these names.
 #include "media/time_imaging/pixels/AVMPixelConversionLists.h"
 
 #include "media/time_imaging/pixels/AVMPixelConversions.h"
@@ -212,18 +214,17 @@
     F(RGB_8Bit_Interleaved_TO_ARGB_16Bit_Interleaved),    F(YUV4444_16Bit_Interleaved_To_ARGB_64Bit_Interleaved),
     F(ARGB_8Bit_Interleaved_TO_ARGB_64Bit_Interleaved),   F(YUV422_8Bit_Interleaved_To_ARGB_64_Bit_Interleaved)};
 constexpr AVMPixelConversionFunction kReading_420v[] = {nullptr};
-// Holds the same four functions in the same order as kWriting_420f. The video-range and the
-// full-range function are in both lists, so membership alone does not tell which range comes out;
-// whoever picks from here has to tell them apart by other means.
+// Serves 420f as well, through the reference below. The video-range and the full-range function
+// are offered for both formats, so membership alone does not tell which range comes out; whoever
+// picks from here has to tell them apart by other means.
 constexpr AVMPixelConversionFunction kWriting_420v[] = {F(YUV420_8Bit_Planar_To_Y420_8Bit_BiPlanar),
                                                         F(Y422_8Bit_Interleaved_To_Y420_8Bit_BiPlanar),
                                                         F(Y422_8Bit_Interleaved_To_Y420_8Bit_BiPlanar_VideoRange),
                                                         F(Y422_8Bit_Interleaved_To_Y420_8Bit_BiPlanar_FullRange)};
 constexpr AVMPixelConversionFunction kReading_420f[] = {nullptr};
-constexpr AVMPixelConversionFunction kWriting_420f[] = {F(YUV420_8Bit_Planar_To_Y420_8Bit_BiPlanar),
-                                                        F(Y422_8Bit_Interleaved_To_Y420_8Bit_BiPlanar),
-                                                        F(Y422_8Bit_Interleaved_To_Y420_8Bit_BiPlanar_VideoRange),
-                                                        F(Y422_8Bit_Interleaved_To_Y420_8Bit_BiPlanar_FullRange)};
+// The same array under the name that the row of 420f needs. Should the two targets ever differ,
+// 420f gets a list of its own here.
+constexpr const auto& kWriting_420f = kWriting_420v;
 // One function each for 2vuy, 32ARGB and y416, so no two entries compete for the same target.
 constexpr AVMPixelConversionFunction kReading_BGRA[] = {F(BGRA_8Bit_Interleaved_To_YUV422_8Bit_Interleaved),
                                                         F(BGRA_8Bit_Interleaved_To_ARGB_8Bit_Interleaved),
@@ -357,6 +358,15 @@
     NAMED(YUV420_Interleaved_To_YUV420_Planar),
     NAMED(RGB_Planar_ToARGB_Interleaved),
 };
+// Walks a table from the front and answers the address of the first entry whose member `key` equals
+// `value`, or null when no entry does. The address points into the table itself.
+template <typename Entry, size_t N, typename Key>
+constexpr const Entry* FindEntry(const Entry (&table)[N], Key Entry::*key, Key value) {
+  for (const Entry& entry : table) {
+    if (entry.*key == value) return &entry;
+  }
+  return nullptr;
+}
 // Views a list without copying it. N is deduced from the array, so the length follows the
 // initialiser and is never written by hand; a bare pointer, which has lost its length, does not
 // match.
@@ -368,34 +378,39 @@
   return list[0] == nullptr ? std::span<const AVMPixelConversionFunction>()
                             : std::span<const AVMPixelConversionFunction>(list);
 }
-// Ties each pixel format to its reading list and then its writing list. Both have the same type,
-// so swapping them in a row would still compile. The spans point into the static arrays above and
-// stay valid when a row is copied. Each format has one row, and no row is empty on both sides.
+// Makes a row from the ending that a format's code and its two lists share. Both lists have the
+// same type, so the compiler would not notice them swapped; here their order is written only once,
+// and an ending without a code or without one of the lists stops the build.
+#define LISTS(name) \
+  { kAVMPixelFormat_##name, List(kReading_##name), List(kWriting_##name) }
+// Ties each pixel format to its reading list and its writing list. The spans point into the static
+// arrays above and stay valid when a row is copied. Each format has one row, and no row is empty on
+// both sides.
 const AVMPixelFormatConversionLists kLists[] = {
-    {kAVMPixelFormat_2vuy, List(kReading_2vuy), List(kWriting_2vuy)},
-    {kAVMPixelFormat_p442, List(kReading_p442), List(kWriting_p442)},
-    {kAVMPixelFormat_y420, List(kReading_y420), List(kWriting_y420)},
-    {kAVMPixelFormat_p411, List(kReading_p411), List(kWriting_p411)},
-    {kAVMPixelFormat_v210, List(kReading_v210), List(kWriting_v210)},
-    {kAVMPixelFormat_P210, List(kReading_P210), List(kWriting_P210)},
-    {kAVMPixelFormat_v216, List(kReading_v216), List(kWriting_v216)},
-    {kAVMPixelFormat_y416, List(kReading_y416), List(kWriting_y416)},
-    {kAVMPixelFormat_p444, List(kReading_p444), List(kWriting_p444)},
-    {kAVMPixelFormat_v410, List(kReading_v410), List(kWriting_v410)},
-    {kAVMPixelFormat_P410, List(kReading_P410), List(kWriting_P410)},
-    {kAVMPixelFormat_P412, List(kReading_P412), List(kWriting_P412)},
-    {kAVMPixelFormat_r55p, List(kReading_r55p), List(kWriting_r55p)},
-    {kAVMPixelFormat_L555, List(kReading_L555), List(kWriting_L555)},
-    {kAVMPixelFormat_24RGB, List(kReading_24RGB), List(kWriting_24RGB)},
-    {kAVMPixelFormat_24BG, List(kReading_24BG), List(kWriting_24BG)},
-    {kAVMPixelFormat_p30g, List(kReading_p30g), List(kWriting_p30g)},
-    {kAVMPixelFormat_32ARGB, List(kReading_32ARGB), List(kWriting_32ARGB)},
-    {kAVMPixelFormat_b48r, List(kReading_b48r), List(kWriting_b48r)},
-    {kAVMPixelFormat_r48p, List(kReading_r48p), List(kWriting_r48p)},
-    {kAVMPixelFormat_b64a, List(kReading_b64a), List(kWriting_b64a)},
-    {kAVMPixelFormat_420v, List(kReading_420v), List(kWriting_420v)},
-    {kAVMPixelFormat_420f, List(kReading_420f), List(kWriting_420f)},
-    {kAVMPixelFormat_BGRA, List(kReading_BGRA), List(kWriting_BGRA)},
+    LISTS(2vuy),
+    LISTS(p442),
+    LISTS(y420),
+    LISTS(p411),
+    LISTS(v210),
+    LISTS(P210),
+    LISTS(v216),
+    LISTS(y416),
+    LISTS(p444),
+    LISTS(v410),
+    LISTS(P410),
+    LISTS(P412),
+    LISTS(r55p),
+    LISTS(L555),
+    LISTS(24RGB),
+    LISTS(24BG),
+    LISTS(p30g),
+    LISTS(32ARGB),
+    LISTS(b48r),
+    LISTS(r48p),
+    LISTS(b64a),
+    LISTS(420v),
+    LISTS(420f),
+    LISTS(BGRA),
 };
 
 }  // namespace
@@ -403,12 +418,9 @@
 // Walks kLists from the front and answers the address of the first row with this code, so a second
 // row for the same format would never be found. The row is static and is not the caller's to free.
 const AVMPixelFormatConversionLists* AVMPixelConversionListsForPixelFormat(AVMPixelFormat code) {
-  for (const AVMPixelFormatConversionLists& lists : kLists) {
-    if (lists.format == code) return &lists;
-  }
   // Null means a format without a row. A format that lacks one direction still gets its row, with
   // an empty span on that side: y420 answers eight reading functions and no writing ones.
-  return nullptr;
+  return FindEntry(kLists, &AVMPixelFormatConversionLists::format, code);
 }
 
 // The span views the static kGPU, so it stays valid after the call and keeps that array's order.
@@ -431,10 +443,8 @@
 // fits as long as none is entered twice. The text is a string literal: it stays valid until the
 // process ends and must not be freed.
 const char* AVMPixelConversionFunctionName(AVMPixelConversionFunction function) {
-  for (const AVMPixelConversionMethodName& entry : kNames) {
-    if (entry.function == function) return entry.name;
-  }
-  // A function without an entry ends here, as does a null one, so a caller that prints the name
+  const AVMPixelConversionMethodName* entry = FindEntry(kNames, &AVMPixelConversionMethodName::function, function);
+  // A function without an entry gives null, as does a null one, so a caller that prints the name
   // has to be ready for null.
-  return nullptr;
+  return entry != nullptr ? entry->name : nullptr;
 }
